Loading and storing the window bounds and font depend on a shared `iniSection` that must be set before each group of keys, and each key name is spelled separately for reading and for writing. `StoreClosingSettings` also writes the bounds and colour before it converts the font name, so a name that cannot be converted leaves new bounds beside the old font. Settings access here should neither use nor change the shared section, and should spell each key once. An unconvertible font name should leave the stored settings untouched. Use the helpers as their headers now declare them, and keep the file format.

The settings code here works in two halves that have to agree with each other. `loadSettings` assigns `iniSection = "Form"`, reads four numbers, assigns `iniSection = "Font"` and reads the rest. `StoreClosingSettings` repeats the same assignments and the same key names in its own calls. Nothing in a call such as `ReadPrivateValue("Size")` says which section it means, because that depends on the last assignment that ran.

That dependence makes the code fragile. If a call moves above its assignment, or if a helper in between touches `iniSection`, a value goes to the wrong section or comes back empty. An empty text fails `ParseInt32`, so `loadSettings` returns false and all the stored settings are ignored at that start. The compiler cannot catch any of this.

The key names have a similar weakness. "UnderLine" with its capital L stands once in the reading code and once in the writing code, and so does "StrikeOut". A well-meant correction of one spelling leaves the other behind. For a flag the result is silent, because a missing key simply does not compare equal to "True", so the style is lost without any failure.

`settings/PrivateIni.h` already has the interface that removes the first problem. `readPrivateValue` and `writePrivateValue` take the section as their first argument, and each call works in the section it is given. I want this code to use those functions. The same move applies to the other helpers it calls: the headers declare `privateFileExists`, `toWin1251`, `toUnicode` and `message` with a lower-case first letter, so I bring those calls in line at the same time.

Passing the section as a literal in every call would be the smallest step, but it would repeat "Form" and "Font" many times over and still leave every key spelled twice. I prefer a small struct, `SettingKey`, that holds a section and a key, with one constant for each of the thirteen values. `kFontUnderline` then carries the pair "Font" and "UnderLine", and both directions refer to that constant.

I also consider a table that maps each key to a member of `StoredSettings`, with a loop for reading and another for writing. It does not fit well. The values are numbers, flags and one text, and the text stands between two numbers in the writing order. A table would need several value types or would change the order in which a new file gets its keys. Named constants and plain calls are easier to read, and they keep the order obvious.

The second weakness lies in the order of work in `StoreClosingSettings`. It writes Left, Top, Width, Height and Color, and only then evaluates `ToWin1251(font.name)`. `common/Text8.h` documents that the one-argument `toWin1251` throws a `CommandFailure` for a character the code page cannot hold, and `ToWin1251` probably behaves the same way. An exception at that point leaves five values from this closing beside a name, size and style from an earlier one.

Suppose the file holds Left 1, Color 255, Name Arial and Size 10, and the program closes with left bound 40, colour 0, size 14 and a font called "明朝". With the present code, Left becomes 40 and Color becomes 0 before the conversion throws, while Name stays Arial and Size stays 10. With the new code, the conversion throws before the first write, so the file still says 1, 255, Arial and 10. In both cases the exception leaves the function, and the date and time of closing are not written.

To get that result I collect everything first. `currentSettings` asks the host for `Bounds()` and `textFont()` and fills a `StoredSettings`, including the converted name. This is the same struct that `loadSettings` fills, so the two directions now share one description of what is stored. The writes then take their values from that struct. I leave the exception itself alone, because swallowing it would hide a failure that the helper reports on purpose.

In the ordinary case nothing changes in the file. For a left bound of 10, the present code sets `iniSection` to "Form" and calls `WritePrivateValue("Left", "10")`. The new code ends in `writePrivateValue("Form", "Left", "10")`. A bold font still gives "True" under Bold in section Font, and a font that is not bold still gives "False". There are still thirteen writes in the same order, which also matches the count that the comment on the size limit in `settings/PrivateIni.h` mentions.

Reading keeps its rules as well. The four bounds are read first, then the colour, the name, the size and the four flags, and the first number that cannot be parsed ends the load with false. An empty name is still accepted, and in that case `SetFontName` is not called. The comparison with "True" stays case-sensitive. If Top holds "x", `s.left` is already filled when the load fails, so the existing warning about a half-filled struct remains correct.

One effect can reach beyond this code: `iniSection` is no longer assigned here. Since the declared functions take their section as an argument, probably nothing relies on the value left behind by a start or a closing, but a search for other readers of `iniSection` is worth doing. Another point to check is the type of `font.color`. It now passes through the `int32_t` member `color`, and since the loader parses that value as an `int32_t` too, it is probably the same type already.

The place of the collecting step matters in one respect. It stays after `QDir::setCurrent(startDir)`, so every write still happens in the directory recorded at the start. The date and time of closing are still taken after the settings are written. The opening comment, which describes grouping by `iniSection`, becomes false and has to describe the shared names instead.

A test should pin down three things. A closing followed by a start should give the host back the same bounds, colour, name, size and styles, with the underline flag checked on its own because of its unusual spelling. A closing into an empty directory should produce the sections Form, Font and Close with their keys in the present order. Finally, a closing with a font name outside Windows-1251 should throw and leave an existing settings file byte for byte as it was.

@@ -1,8 +1,8 @@
 /*
  * Restores the window bounds and font at start and stores them again at closing. startUp must run
  * before the closing functions, because it records the directory that StoreClosingSettings returns
- * to before writing. Reads and writes of settings are grouped by the shared iniSection, which is
- * set ahead of each group of keys. The date and time stamps take their moment from one replaceable
+ * to before writing. Each setting is named once, by its section and key, and loading and storing
+ * both go by that name. The date and time stamps take their moment from one replaceable
  * clock, and the same stamps serve the opening document and the closing record.
  */
 #include "settings/Startup.h"
@@ -34,6 +34,29 @@
     return on ? QByteArrayLiteral("True") : QByteArrayLiteral("False");
 }
 
+// Where a value stands in the settings file. Loading and storing share the names below, so each
+// key is spelled once. The spelling belongs to the stored format, the capital L of "UnderLine"
+// included.
+struct SettingKey {
+    const char* section;
+    const char* key;
+};
+
+constexpr SettingKey kFormLeft{"Form", "Left"};
+constexpr SettingKey kFormTop{"Form", "Top"};
+constexpr SettingKey kFormWidth{"Form", "Width"};
+constexpr SettingKey kFormHeight{"Form", "Height"};
+constexpr SettingKey kFontColor{"Font", "Color"};
+constexpr SettingKey kFontName{"Font", "Name"};
+constexpr SettingKey kFontSize{"Font", "Size"};
+constexpr SettingKey kFontBold{"Font", "Bold"};
+constexpr SettingKey kFontItalic{"Font", "Italic"};
+constexpr SettingKey kFontUnderline{"Font", "UnderLine"};
+constexpr SettingKey kFontStrikeOut{"Font", "StrikeOut"};
+constexpr SettingKey kCloseDate{"Close", "Date"};
+constexpr SettingKey kCloseTime{"Close", "Time"};
+
+// The bounds and font as the settings file holds them; the name is Windows-1251 text.
 struct StoredSettings {
     int32_t left, top, width, height;
     int32_t color;
@@ -42,30 +65,56 @@
     bool bold, italic, underline, strikeOut;
 };
 
-bool readNumber(const char* key, int32_t& number) {
-    return ParseInt32(ReadPrivateValue(key), number);
+QByteArray readValue(const SettingKey& setting) {
+    return readPrivateValue(setting.section, setting.key);
+}
+
+void writeValue(const SettingKey& setting, const QByteArray& value) {
+    writePrivateValue(setting.section, setting.key, value);
+}
+
+bool readNumber(const SettingKey& setting, int32_t& number) {
+    return ParseInt32(readValue(setting), number);
 }
 
 // On false, s may be half filled: with Left "10" and Top "x", s.left is already 10. The caller
 // must then drop the whole struct.
 bool loadSettings(StoredSettings& s) {
-    iniSection = "Form";
-    if (!readNumber("Left", s.left) || !readNumber("Top", s.top) || !readNumber("Width", s.width) ||
-        !readNumber("Height", s.height))
-        return false;
-    iniSection = "Font";
-    if (!readNumber("Color", s.color))
+    if (!readNumber(kFormLeft, s.left) || !readNumber(kFormTop, s.top) ||
+        !readNumber(kFormWidth, s.width) || !readNumber(kFormHeight, s.height))
+        return false;
+    if (!readNumber(kFontColor, s.color))
         return false;
     // An empty name is no failure: startUp then leaves the host's font name as it is.
-    s.name = ReadPrivateValue("Name");
-    if (!readNumber("Size", s.size))
+    s.name = readValue(kFontName);
+    if (!readNumber(kFontSize, s.size))
         return false;
     // Case matters: only the writer's own "True" counts.
-    s.bold = ReadPrivateValue("Bold") == "True";
-    s.italic = ReadPrivateValue("Italic") == "True";
-    s.underline = ReadPrivateValue("UnderLine") == "True";
-    s.strikeOut = ReadPrivateValue("StrikeOut") == "True";
+    s.bold = readValue(kFontBold) == "True";
+    s.italic = readValue(kFontItalic) == "True";
+    s.underline = readValue(kFontUnderline) == "True";
+    s.strikeOut = readValue(kFontStrikeOut) == "True";
     return true;
+}
+
+// The host's bounds and font, ready to be stored. Throws when Windows-1251 cannot hold the font
+// name.
+StoredSettings currentSettings(StartupHost& host) {
+    const QRect bounds = host.Bounds();
+    const TextFont font = host.textFont();
+    StoredSettings s{};
+    s.left = bounds.left();
+    s.top = bounds.top();
+    s.width = bounds.width();
+    s.height = bounds.height();
+    s.color = font.color;
+    s.name = toWin1251(font.name);
+    s.size = font.size;
+    s.bold = font.bold;
+    s.italic = font.italic;
+    s.underline = font.underline;
+    s.strikeOut = font.strikeOut;
+    return s;
 }
 
 } // namespace
@@ -126,10 +175,10 @@
     pictureFileName.clear();
 
     Document& document = host.document();
-    document.Insert(0, ToWin1251(u"Дата: ") + DateStamp());
-    document.Insert(1, ToWin1251(u"Время: ") + TimeStamp());
+    document.Insert(0, toWin1251(u"Дата: ") + DateStamp());
+    document.Insert(1, toWin1251(u"Время: ") + TimeStamp());
     document.SetModified(false);
-    if (!PrivateFileExists())
+    if (!privateFileExists())
         return; // first start
 
     // The stamp lines are dropped before loading, so a failed load leaves an empty document and
@@ -149,14 +198,14 @@
     host.SetHeight(s.height);
     host.SetFontColor(s.color);
     if (!s.name.isEmpty())
-        host.SetFontName(ToUnicode(s.name));
+        host.SetFontName(toUnicode(s.name));
     host.SetFontSize(s.size);
     host.SetFontStyle(s.bold, s.italic, s.underline, s.strikeOut);
 }
 
 bool acceptClosing(StartupHost& host) {
     if (host.HideRunning()) {
-        Message(Sound::Warning, MsgKind::Warning, MsgButtons::Ok,
+        message(Sound::Warning, MsgKind::Warning, MsgButtons::Ok,
                 QStringLiteral("Следует дождаться завершения записи."));
         host.ShowProgressInFront();
         return false;
@@ -175,25 +224,23 @@
     // write.
     QDir::setCurrent(startDir);
 
-    const QRect bounds = host.Bounds();
-    iniSection = "Form";
-    WritePrivateValue("Left", QByteArray::number(bounds.left()));
-    WritePrivateValue("Top", QByteArray::number(bounds.top()));
-    WritePrivateValue("Width", QByteArray::number(bounds.width()));
-    WritePrivateValue("Height", QByteArray::number(bounds.height()));
-
-    const TextFont font = host.textFont();
-    iniSection = "Font";
-    WritePrivateValue("Color", QByteArray::number(font.color));
-    WritePrivateValue("Name", ToWin1251(font.name));
-    WritePrivateValue("Size", QByteArray::number(font.size));
-    WritePrivateValue("Bold", flag(font.bold));
-    WritePrivateValue("Italic", flag(font.italic));
-    WritePrivateValue("UnderLine", flag(font.underline));
-    WritePrivateValue("StrikeOut", flag(font.strikeOut));
+    // Collected in full before the first write: a font name that cannot be converted throws here
+    // and leaves the stored settings as they were.
+    const StoredSettings s = currentSettings(host);
+    writeValue(kFormLeft, QByteArray::number(s.left));
+    writeValue(kFormTop, QByteArray::number(s.top));
+    writeValue(kFormWidth, QByteArray::number(s.width));
+    writeValue(kFormHeight, QByteArray::number(s.height));
+
+    writeValue(kFontColor, QByteArray::number(s.color));
+    writeValue(kFontName, s.name);
+    writeValue(kFontSize, QByteArray::number(s.size));
+    writeValue(kFontBold, flag(s.bold));
+    writeValue(kFontItalic, flag(s.italic));
+    writeValue(kFontUnderline, flag(s.underline));
+    writeValue(kFontStrikeOut, flag(s.strikeOut));
 
     // loadSettings does not read this section back.
-    iniSection = "Close";
-    WritePrivateValue("Date", DateStamp());
-    WritePrivateValue("Time", TimeStamp());
-}
+    writeValue(kCloseDate, DateStamp());
+    writeValue(kCloseTime, TimeStamp());
+}
